Replacing from the search panel gets disproportionately slow on large documents with many hits, because each replacement that changes the length shifts the rest of the text. A run with an empty find text also reads the selection or the full text of the documents in scope, although it can list nothing. Make a replacing run take time in proportion to the text it reads and the text it produces, and let a run without a find text read no document text. Hit lines, positions, replaced texts and the rule that unmatched text is not written back must stay as they are.

The expensive part is `ReplaceAllPositions`. It copies the text into `s`, walks over it with `p`, and on each match calls `s.replace(p, find.size(), replace)` on that same string. When `replace` and `find` differ in length, everything behind the match has to move. The cost is therefore roughly the number of hits multiplied by the length of the remaining text, on top of the comparisons.

To put a size on it, I take a text of 1,000,000 characters in which "ab" occurs 100,000 times, evenly spread, and replace it with "abc". Each hit moves half the text on average, about 500,000 characters, which gives around 50 billion character moves in total. Building the result separately copies about 1,100,000 characters once. If both strings have the same length, the tail probably does not move today, so that case gains little, but it loses nothing either.

Rewriting in place is not needed for correctness. After a match, `p` jumps past the inserted text, so no later comparison starts inside a replacement. Everything from `p` onwards is still original text. Scanning the untouched input and continuing at the end of the match therefore finds the same occurrences in the same order.

The positions need more care, because they refer to the text after the earlier replacements and not to the input. In the in-place loop that is simply `p + 1`. With a separate output string, the same number is the length of the output once the unmatched stretch before the hit has been copied, plus one. So I copy that stretch first, report the output length as the 0-based start, and only then append `replace`.

The example in the present comment confirms this. For "abab" with find "ab" and replace "x", the present loop matches at 0, records 1, turns the string into "xab", matches at 1, records 2 and ends with "xx". In the new form the first hit sees an empty output and records 1. The second hit is at input index 2, where the output is "x", so it records 2, and the result is again "xx".

An example with a longer replacement checks the shift. For "a1a1a" with find "a" and replace "bcd", the present code gives "bcd1bcd1bcd" with positions 1, 5 and 9. In the new code the output lengths at the three hits are 0, 4 and 8, which give the same three positions. A test should pin this input, because recording input offsets by mistake would give 1, 3 and 5.

An empty `replace` is the subtle case, since the present loop leaves `p` where it is after removing the match. In "aabb" with find "ab", the match at index 1 is removed and leaves "ab". Those two characters now spell the find text, but scanning resumes at index 1 and does not see them as a hit. The new walk goes on from input index 3, finds nothing further and also returns "ab" with the single position 2. That deserves a test of its own.

Finding and replacing differ only in how far they advance after a hit. `FindAllPositions` moves one character, so "aa" in "aaa" gives 1 and 2, while a replacement moves past the whole match. I put the walk in one helper, `forEachHit`, with that distance as a parameter, and keep `MatchesAt` as the comparison. Using `QString::indexOf` would be tempting, but the case rule of `MatchesAt` upper-cases each character on its own, and a different case-insensitive search could disagree with it for some letters.

I also consider collecting `TextEdit` entries and passing them to `ApplyEdits`, which the search engine's header offers. That would hold one `QString` per hit for a replacement that is always the same, and the positions would still have to be computed separately. How `ApplyEdits` builds its result would also have to be checked first. A second helper, `rewriteHits`, that writes the output during the walk is shorter and has a cost I can read directly.

`rewriteHits` needs to tell its caller whether anything matched. The variable `copied` is 0 until the first hit and at least `find.size()` afterwards, and the walk reports no hits for an empty `find`, so it doubles as that flag. When nothing matches, the helper answers false and leaves the result alone. `ReplaceAllPositions` then returns the input, and `replaceHits` answers false just as it does now through `!positions.isEmpty()`, so unmatched text is still not written back.

The second waste is in the scopes. `selectionScope` calls `GetSelectedText()` and `documentScope` calls `GetText()` before `scanRuns` looks at whether the find text is empty. A run over the open files with an empty find text therefore has each document build its text only to reject it. Checking `s.findText.isEmpty()` at the top of both functions avoids this, and it also covers the scans when they are called directly, which a check in `RunSearch` alone would not.

With that check in place, `scanRuns` has only the length comparison left, and the walk already covers it. A find text longer than the text makes `last` negative, so the loop does not start. I remove `scanRuns` so that this bound lives in one place. A selection that is too short now yields a scope in which no hit is found, which gives the same empty outcome as a refused scope. Asking `TTextFile` for the text length beforehand would save nearly nothing, because a text shorter than the find text is cheap to build.

`findHits` and `replaceHits` can take their hits directly from the helpers instead of going through a list of positions first. The line number is `scope.base + p - 1` for a 1-based `p` today, which becomes `scope.base + int(p)` for the 0-based start. With a `base` of 10 and a hit at the very start of the selection, both give 10. The step of 1 now stands in `FindAllPositions` and in `findHits`, which is a small repetition I accept so that a scan with many hits holds only its lines.

The existing checks on `RunSearch` already compare hit lines across scopes, and they should hold unchanged. Beyond the position cases above, I want tests for overlapping input, where "aaa" with find "aa" and replace "x" gives "xa" and the single position 1, and for a find text longer than the text. A run with an empty find text should list nothing and leave the documents unmodified. I would not test timing, because a threshold would be fragile and the single walk is easy to see in the code.

@@ -2,9 +2,10 @@
  * Runs the side panel's search over the current selection, the current document or every open
  * document, and reports each occurrence as a hit line "(index) position" with a 1-based position.
  * RunSearch dispatches on SearchTabSettings::where to four scans. Each scan builds a Scope through
- * selectionScope or documentScope and lists hits through findHits or replaceHits. A replacing scan
- * writes text back only when something matched. ParseHitLine reads a hit line back, and ShowHit
- * selects that hit in its document.
+ * selectionScope or documentScope, which read no text when the find text is empty, and lists hits
+ * through findHits or replaceHits. Both walk the text once with forEachHit; a replacing scan builds
+ * the new text beside the old one (rewriteHits) and writes it back only when something matched.
+ * ParseHitLine reads a hit line back, and ShowHit selects that hit in its document.
  */
 #include "app/search/SearchTab.h"
 
@@ -22,47 +23,73 @@
     return QLatin1Char('(') + QString::number(index) + QStringLiteral(") ") + QString::number(position);
 }
 
-bool scanRuns(const QString &text, const SearchTabSettings &s)
-{
-    // Skips a scan when the find text is empty or longer than the text.
-    return !s.findText.isEmpty() && text.size() >= s.findText.size();
-}
-
-} // namespace
-
-QList<int> FindAllPositions(const QString &text, const QString &find, bool caseSensitive)
-{
-    QList<int> positions;
+// Calls onHit with the 0-based start of each occurrence of find in text, left to right. The walk goes
+// on `step` characters after the start of a hit: 1 finds overlapping occurrences too, find.size()
+// only separate ones.
+template <typename OnHit>
+void forEachHit(const QString &text, const QString &find, bool caseSensitive, qsizetype step, OnHit onHit)
+{
+    // An empty find text matches nothing.
     if (find.isEmpty())
-        return positions;
-    // The loop advances one character at a time, so overlapping hits are all listed, 1-based: "aa"
-    // in "aaa" gives 1 and 2.
-    for (qsizetype p = 0; p + find.size() <= text.size(); ++p)
-        if (MatchesAt(text, p, find, caseSensitive))
-            positions.append(int(p + 1));
-    return positions;
-}
-
-QString ReplaceAllPositions(const QString &text, const QString &find, const QString &replace, bool caseSensitive,
-                            QList<int> &positions)
-{
-    QString s = text;
-    if (find.isEmpty())
-        return s;
+        return;
+    // Negative when the find text is longer than the text: the loop does not start.
+    const qsizetype last = text.size() - find.size();
     qsizetype p = 0;
-    // The loop scans the string as it is being rewritten and jumps past the inserted text.
-    // Example: "abab", find "ab", replace "x" gives "xx" with positions 1 and 2. An empty replace
-    // leaves p in place, so scanning resumes at the same index.
-    while (p + find.size() <= s.size()) {
-        if (MatchesAt(s, p, find, caseSensitive)) {
-            positions.append(int(p + 1));
-            s.replace(p, find.size(), replace);
-            p += replace.size();
+    while (p <= last) {
+        if (MatchesAt(text, p, find, caseSensitive)) {
+            onHit(p);
+            p += step;
         } else {
             ++p;
         }
     }
-    return s;
+}
+
+// Puts text with every separate occurrence of find replaced into result, and calls onHit with the
+// 0-based start of each replacement in result. False when nothing matched: result is left alone.
+template <typename OnHit>
+bool rewriteHits(const QString &text, const QString &find, const QString &replace, bool caseSensitive,
+                 QString &result, OnHit onHit)
+{
+    // The characters of text already carried over, replaced ones included; 0 until the first hit.
+    qsizetype copied = 0;
+    forEachHit(text, find, caseSensitive, find.size(), [&](qsizetype p) {
+        if (copied == 0) {
+            result.clear();
+            result.reserve(text.size());
+        }
+        result += QStringView(text).mid(copied, p - copied);
+        onHit(result.size());
+        result += replace;
+        copied = p + find.size();
+    });
+    if (copied == 0)
+        return false;
+    result += QStringView(text).mid(copied);
+    return true;
+}
+
+} // namespace
+
+QList<int> FindAllPositions(const QString &text, const QString &find, bool caseSensitive)
+{
+    QList<int> positions;
+    // The walk advances one character at a time, so overlapping hits are all listed, 1-based: "aa"
+    // in "aaa" gives 1 and 2.
+    forEachHit(text, find, caseSensitive, 1, [&positions](qsizetype p) { positions.append(int(p + 1)); });
+    return positions;
+}
+
+QString ReplaceAllPositions(const QString &text, const QString &find, const QString &replace, bool caseSensitive,
+                            QList<int> &positions)
+{
+    // Only the original text is scanned, while the positions count in the rewritten one.
+    // Example: "abab", find "ab", replace "x" gives "xx" with positions 1 and 2. Characters that an
+    // empty replace brings together are not a new hit: "aabb" without "ab" gives "ab".
+    QString replaced;
+    const bool changed = rewriteHits(text, find, replace, caseSensitive, replaced,
+                                     [&positions](qsizetype p) { positions.append(int(p + 1)); });
+    return changed ? replaced : text;
 }
 
 namespace {
@@ -81,14 +108,14 @@
 
 bool selectionScope(DocumentHost &host, const SearchTabSettings &s, Scope &scope)
 {
-    // There is no scope without a current document or when the selection fails scanRuns; index is
-    // taken from the document itself.
+    // There is no scope without a find text (the selection is not read then) or without a current
+    // document; index is taken from the document itself.
+    if (s.findText.isEmpty())
+        return false;
     scope.doc = host.current();
     if (!scope.doc)
         return false;
     scope.text = scope.doc->GetSelectedText();
-    if (!scanRuns(scope.text, s))
-        return false;
     scope.base = scope.doc->GetSelStart();
     scope.index = scope.doc->Index();
     return true;
@@ -96,31 +123,33 @@
 
 bool documentScope(DocumentHost &host, int index, const SearchTabSettings &s, Scope &scope)
 {
+    // Without a find text the document's whole text is not built for nothing.
+    if (s.findText.isEmpty())
+        return false;
     scope.doc = host.documentAt(index);
     if (!scope.doc)
         return false;
-    // scope.doc is set even when scanRuns then rejects the text.
     scope.text = scope.doc->GetText();
     scope.index = index;
-    return scanRuns(scope.text, s);
+    return true;
 }
 
 void findHits(const Scope &scope, const SearchTabSettings &s, QStringList &lines)
 {
-    for (int p : FindAllPositions(scope.text, s.findText, s.caseSensitive))
-        lines.append(hitLine(scope.index, scope.base + p - 1));
+    // Overlapping hits are listed, as in FindAllPositions; p is 0-based, so base is added as it is.
+    forEachHit(scope.text, s.findText, s.caseSensitive, 1, [&](qsizetype p) {
+        lines.append(hitLine(scope.index, scope.base + int(p)));
+    });
 }
 
 // False when nothing matched: the text stays as it is.
 bool replaceHits(const Scope &scope, const SearchTabSettings &s, QStringList &lines, QString &replaced)
 {
-    QList<int> positions;
     // Positions here refer to the text after the earlier replacements in this scope, shifted by
     // base like found hits.
-    replaced = ReplaceAllPositions(scope.text, s.findText, s.replaceText, s.caseSensitive, positions);
-    for (int p : positions)
-        lines.append(hitLine(scope.index, scope.base + p - 1));
-    return !positions.isEmpty();
+    return rewriteHits(scope.text, s.findText, s.replaceText, s.caseSensitive, replaced, [&](qsizetype p) {
+        lines.append(hitLine(scope.index, scope.base + int(p)));
+    });
 }
 
 } // namespace
